The footer tests for list pages can pass while a footer is wrong. The long-text test is built around a 5120-byte buffer, but generated texts outgrow their stack buffer at 240 bytes, and that test never draws its labels. The test for kinds and targets gives both halves the same action and reads back only the left one, and the label text test looks at the left half alone. Please make these tests cover the real size limit, in drawings too, as well as halves that differ, a half set again beside the other, and button numbering after a row.

The long-text test says in its leading comment that a footer text is formatted through a buffer of 5120 bytes, and its lengths are picked around that number. That does not match the code that builds these texts. FooterLabel::write takes a StatementBuilder, and this class keeps up to 240 bytes on the stack before it moves the text to a heap string. The comment is probably a leftover from an earlier way of formatting.

The consequence is that the test skips the one place where a long text can go wrong. Its shortest length is 5118, so every label in the loop is far past 240 bytes and takes the heap path with its first large piece. A caption of 236 bytes plus " [3]" makes exactly 240 bytes and still fits the stack buffer, while 237 bytes makes 241 and has to move. Neither length is tried today, so a mistake of one byte at that point would go unnoticed.

The same test also stops at label.text(). Drawing goes through view(), which hands a caption out directly, and then puts the name into a Frame or Button statement that has its own builder. A statement is longer than its name, so it crosses the limit earlier. For the left half, Frame("",0,204,120,15) takes 22 bytes without a name, so a 218-byte caption gives a statement of 240 bytes and a 219-byte caption gives 241.

There are more such points. StatementBuilder::element writes the opening in one go only when the name and a reserve for four numbers fit, and otherwise goes piece by piece. For a frame, the last name that fits in one go has 189 bytes, and for a button it has 188. A button header also carries its number twice, so a left button whose number has one digit reaches 240 bytes with a 200-byte name. The right half adds two more digits for its x position.

I could list each of these lengths by hand, but such a list is hard to check and breaks quietly when a statement gains a field. A plain run of lengths from 180 to 245 is simpler. The smallest caption of interest is the counted one on a right button: 184 bytes plus " [3]" is 188, the last name that fits in one go. The run starts below that and ends above 240, so all the points lie inside it. I keep 5118, 5119, 5120, 9000 and 100000 as lengths that are far past the limit.

For every length the test then draws the page twice, first with both halves as frames and then with both as buttons. The frames show that the whole caption and the whole counted caption reach the statement. The buttons do the same for the longer header and its number. The caption string is declared ahead of the page in the loop body, so the labels that view it stay valid through both drawings.

The second weakness is in the test for footer kinds and targets. It calls setLeftFooter and setRightFooter with the same c.kind and c.target, then reads back only leftFooter(). Suppose the drawing used the left half's target for both buttons. With target 5 and JumpArtistPage, both halves are expected to jump to "A5", so the mistake gives exactly the expected text. Reading the right half back as well closes part of this, but equal values still cannot show a mix-up.

So I want a test where the halves differ. The left half jumps to disc page 7 and the right half to artist page 9, and the expected jumps are "D7" and "A9". If the halves were mixed up in the setters or in the drawing, at least one line would change. I prefer this to giving the existing table separate columns for the two halves, because its cases are about how one kind and target are written, and they stay easy to read as they are.

The same test then gives the left half no action and draws again. The left half becomes a frame, which takes no button number, so the right button must now carry number 1 where it had 2. The right half was not set again, so it must still jump to "A9". This also shows that a page can be drawn more than once with its numbers starting over, since each drawing gets a new document.

Numbering has one more case worth pinning down, namely a page that has a row and footer buttons together. A LetterHeaderRow for 'B' takes number 1, and the two footer buttons must follow with 2 and 3. I set the footers before adding the row on purpose. The numbers come from the order of drawing, not from the order of the setter calls, and this arrangement tells the two apart.

The label text test has a similar blind spot. It sets only the left footer and looks at the first element of the drawing. I give the same label to both halves and compare the complete list of elements, which is stricter than looking at the front alone. For the label without text, both frames must come out with an empty name while text() remains nullopt on both sides. For the caption "BS\0ky" both must show "BS".

The test for setting a footer again replaces the right half while the left one still has its default. An assignment that also cleared the left half would therefore pass. I set the left half to a jump to "A1" first and expect that button to survive. After that both halves change over, so that the left button becomes a frame with "[Artists Start]" and the right frame becomes a button to "A4". The comment about the second call has to say which half it means, as the left half now has a call of its own.

These checks repeat the same steps: make a document, render the page, summarise its panel. I put them into a small helper, drawnElements, beside onlyPanel. It returns the vector from elementSummary, whose strings are copies, so the result remains valid when the helper's document is destroyed. Returning a node reference instead would leave it dangling, which is exactly what the comment on onlyPanel warns about.

Nothing in the layout code has to change for this. The expectations follow from the statement forms that these tests already compare, from the 240-byte limit of StatementBuilder and from its append to a heap string, which drops nothing. The one thing I infer is that the drawing code passes long names on to that builder without shortening them. Its interface points that way, and the new drawings are what would reveal it if it were not so.

@@ -32,6 +32,14 @@
 // A page must have been drawn into the document first: front() needs at least one child. The
 // result refers to a node of the document, so keep the document alive while using it.
 const CsfNode& onlyPanel(CdListDocument& document) { return *document.device().children().front(); }
+
+// The frames and buttons of `page`, drawn into a new document. The lines are copies, so they stay
+// valid after that document is gone.
+std::vector<std::string> drawnElements(const ListPage& page) {
+  CdListDocument document;
+  page.render(document.sink(), document.buttons());
+  return elementSummary(onlyPanel(document));
+}
 
 // Default footers have no action and no text, so both halves come out as frames with an empty name
 // and no button number is taken.
@@ -208,10 +216,46 @@
     page.setRightFooter(c.kind, c.target, FooterLabel::fixed("R"));
     EXPECT_EQ(page.leftFooter().kind, c.kind);
     EXPECT_EQ(page.leftFooter().target, c.target);
+    EXPECT_EQ(page.rightFooter().kind, c.kind);
+    EXPECT_EQ(page.rightFooter().target, c.target);
     CdListDocument document;
     page.render(document.sink(), document.buttons());
     EXPECT_EQ(elementSummary(onlyPanel(document)), (std::vector<std::string>{c.left, c.right}));
   }
+}
+
+// Different kinds and targets show a mix-up of the halves, which equal ones would hide.
+TEST(ListPageTest, FooterHalvesHaveTheirOwnActionAndTarget) {
+  ListPage page('D', 8);
+  page.setLeftFooter(ActionKind::JumpDiscPage, 7, FooterLabel::fixed("L"));
+  page.setRightFooter(ActionKind::JumpArtistPage, 9, FooterLabel::fixed("R"));
+  const std::vector<std::string> bothButtons = {
+      "Button(\"L\",0,204,120,15,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"D7\");",
+      "Button(\"R\",120,204,120,15,2) /* Button 2 */ -> JumpDevicePanel(\"this\", \"A9\");",
+  };
+  EXPECT_EQ(drawnElements(page), bothButtons);
+
+  // A frame takes no button number, so the right button is now the first one.
+  page.setLeftFooter(ActionKind::NoAction, 0, FooterLabel::fixed("L"));
+  const std::vector<std::string> rightButton = {
+      "Frame(\"L\",0,204,120,15)",
+      "Button(\"R\",120,204,120,15,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"A9\");",
+  };
+  EXPECT_EQ(drawnElements(page), rightButton);
+}
+
+// The footer is set before the row is added, but numbers follow the order of drawing.
+TEST(ListPageTest, FooterButtonsAreNumberedAfterTheRows) {
+  ListPage page('A', 2);
+  page.setLeftFooter(ActionKind::JumpArtistPage, 1, FooterLabel::letter('A'));
+  page.setRightFooter(ActionKind::JumpArtistPage, 3, FooterLabel::letter('C'));
+  page.addRow(LetterHeaderRow('B'));
+  const std::vector<std::string> expected = {
+      "Button(\"B\",0,0,240,34,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"Alphabet\");",
+      "Button(\"A\",0,204,120,15,2) /* Button 2 */ -> JumpDevicePanel(\"this\", \"A1\");",
+      "Button(\"C\",120,204,120,15,3) /* Button 3 */ -> JumpDevicePanel(\"this\", \"A3\");",
+  };
+  EXPECT_EQ(drawnElements(page), expected);
 }
 
 // Footer texts are kept as C texts: a letter 0 ends the text where it stands, and a caption is
@@ -247,36 +291,53 @@
     SCOPED_TRACE(c.name);
     ListPage page('A', 0);
     page.setLeftFooter(ActionKind::NoAction, 0, c.label);
+    page.setRightFooter(ActionKind::NoAction, 0, c.label);
     // text() writes the label through write(), while drawing goes through view(), which hands out
     // fixed texts and captions directly. Both ways have to agree, so both are checked.
     EXPECT_EQ(page.leftFooter().label.text(), c.text);
-    CdListDocument document;
-    page.render(document.sink(), document.buttons());
+    EXPECT_EQ(page.rightFooter().label.text(), c.text);
     // The frame needs a name in any case, so a label without text is drawn just like an empty one.
-    EXPECT_EQ(elementSummary(onlyPanel(document)).front(),
-              "Frame(\"" + c.text.value_or("") + "\",0,204,120,15)");
+    const std::string shown = c.text.value_or("");
+    EXPECT_EQ(drawnElements(page),
+              (std::vector<std::string>{"Frame(\"" + shown + "\",0,204,120,15)",
+                                        "Frame(\"" + shown + "\",120,204,120,15)"}));
   }
 }
 
 TEST(ListPageTest, SettingAFooterAgainReplacesTextKindAndTarget) {
   ListPage page('A', 2);
+  page.setLeftFooter(ActionKind::JumpArtistPage, 1, FooterLabel::letter('B'));
   page.setRightFooter(ActionKind::JumpArtistPage, 3, FooterLabel::letter('C'));
-  // The second call assigns the whole footer half, so nothing of the jump to page 3 may remain,
-  // and the half must turn from a button back into a frame.
+  // The second call for the right half assigns all of it, so nothing of the jump to page 3 may
+  // remain, and the half must turn from a button back into a frame. The left half stays as it is.
   page.setRightFooter(ActionKind::NoAction, 0, FooterLabel());
   EXPECT_EQ(page.rightFooter().label.text(), std::nullopt);
   EXPECT_EQ(page.rightFooter().kind, ActionKind::NoAction);
   EXPECT_EQ(page.rightFooter().target, 0u);
-  CdListDocument document;
-  page.render(document.sink(), document.buttons());
-  EXPECT_EQ(elementSummary(onlyPanel(document)).back(), "Frame(\"\",120,204,120,15)");
-}
-
-// A footer text is formatted through a buffer of 5120 bytes.
+  const std::vector<std::string> rightReplaced = {
+      "Button(\"B\",0,204,120,15,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"A1\");",
+      "Frame(\"\",120,204,120,15)",
+  };
+  EXPECT_EQ(drawnElements(page), rightReplaced);
+
+  // Now the left button becomes a frame and the right frame a button.
+  page.setLeftFooter(ActionKind::NoAction, 0, FooterLabel::fixed("[Artists Start]"));
+  page.setRightFooter(ActionKind::JumpArtistPage, 4, FooterLabel::letter('D'));
+  const std::vector<std::string> bothReplaced = {
+      "Frame(\"[Artists Start]\",0,204,120,15)",
+      "Button(\"D\",120,204,120,15,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"A4\");",
+  };
+  EXPECT_EQ(drawnElements(page), bothReplaced);
+}
+
+// Footer texts and the statements that draw them are built in a StatementBuilder, which holds up to
+// 240 bytes on the stack and moves anything longer to the heap.
 TEST(ListPageTest, LongFooterTextIsKeptWhole) {
-  // The lengths lie just below, at and far above 5120. With " [3]" added, even 5118 goes past that
-  // size, to 5122 bytes.
-  for (const std::size_t length : {5118u, 5119u, 5120u, 9000u, 100000u}) {
+  // A statement is longer than the name in it, so it outgrows the 240 bytes at a shorter caption
+  // than the label does. The run from 180 to 245 takes in both; the other lengths are far above.
+  std::vector<std::size_t> lengths = {5118, 5119, 5120, 9000, 100000};
+  for (std::size_t length = 180; length <= 245; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     // Declared before the page because the labels only view it: it has to live as long as they are
     // read.
@@ -285,7 +346,22 @@
     page.setLeftFooter(ActionKind::NoAction, 0, FooterLabel::caption(caption));
     page.setRightFooter(ActionKind::NoAction, 0, FooterLabel::captionAndCount(caption, 3));
     EXPECT_EQ(page.leftFooter().label.text(), caption);
-    EXPECT_EQ(page.rightFooter().label.text(), caption + " [3]");
+    const std::string counted = caption + " [3]";
+    EXPECT_EQ(page.rightFooter().label.text(), counted);
+    EXPECT_EQ(drawnElements(page),
+              (std::vector<std::string>{"Frame(\"" + caption + "\",0,204,120,15)",
+                                        "Frame(\"" + counted + "\",120,204,120,15)"}));
+
+    // A button's header is longer than a frame's, as it holds the button number too.
+    page.setLeftFooter(ActionKind::JumpDiscPage, 1, FooterLabel::caption(caption));
+    page.setRightFooter(ActionKind::JumpDiscPage, 2, FooterLabel::captionAndCount(caption, 3));
+    const std::vector<std::string> buttons = {
+        "Button(\"" + caption + "\",0,204,120,15,1) /* Button 1 */ -> "
+                                "JumpDevicePanel(\"this\", \"D1\");",
+        "Button(\"" + counted + "\",120,204,120,15,2) /* Button 2 */ -> "
+                                "JumpDevicePanel(\"this\", \"D2\");",
+    };
+    EXPECT_EQ(drawnElements(page), buttons);
   }
 }
 
